The dictionary database holds separate English rows for words that differ only in capitalisation. If one character's definition says "March" and another's says "march", tbTransEng gets two rows, each with its own characters. Lookups ignore ASCII case, so both rows match the same search and neither holds the full list or the right order. Please give each English word one row whatever its ASCII capitalisation, in the spelling met first, with the characters of all its spellings ranked together. The printed count of English rows should follow. Words that differ in any other way must stay separate.

The English side of the database is gathered by noteGlosses, which takes every word of a character's definition and files the character under it. The container is a std::map keyed by g.text exactly as glossesOf returns it. A std::map of std::string compares bytes, so "March" and "march" are two keys, two entries in glossOrder, and later two inserts into tbTransEng.

That would be harmless if the table were read case-sensitively, but the comment above the schema says otherwise. The indexes are declared NOCASE because SQLite uses an index for a comparison only when the collations match, which means lookups are meant to compare with NOCASE. To such a lookup the two rows are equal. The generator and the index therefore disagree about what one word is, and that disagreement is the cause of the problem.

The effect on a reader depends on how it consumes the result. A reader that takes the first matching row loses the characters of the other spelling. A reader that takes all matching rows gets two lists that were each ranked on their own, so a weak carrier from one list can come before a strong carrier from the other. I have not confirmed which of the two the reading side does, but both outcomes are wrong.

A small example shows it. Suppose 丁 is defined as "alpha; March" and 七 as "march, beta", both have a kBigFive value, and neither has a variant. At present 丁 is noted first, because the field map is ordered by code point, and "March" becomes a row with 丁 alone. Then "march" becomes a second row with 七 alone. A NOCASE search for "march" matches both rows, and nothing in either says that 七 is the better answer, although it has the word in its first sense and 丁 has it only in its second.

With the change, both glosses reach the same word. The row is spelt "March", because that spelling is met first, and its carriers are 丁 and 七. rankCarriers puts an earlier sense first, so both the CHT and the CHS column read "七, 丁". One search then gives one row with the complete list in the intended order.

The two loops can also split a single character pair. If 發 is defined with "Issue" and its simplified form 发 with "issue", and each names the other as its variant, the pair is noted under both spellings. That gives two rows today, each with CHT "發" and CHS "发". Afterwards there is one row spelt "Issue", because the kBigFive loop runs first. addUnique already drops the repeated character when the lists are built, so the second entry does no harm.

For the key I want exactly the folding that NOCASE performs, which the existing comment gives as ASCII letters only. foldedCase therefore changes the bytes from 'A' to 'Z' and leaves all others alone. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour. Folding more than SQLite does would be a mistake too: "É" and "é" are different to the index, so merging them would make one of the spellings impossible to find.

The folded text should be only the key and not what is stored. Writing "march" into the English column would lose the capital of every proper name, including names that have just one spelling and are correct today. Keeping the spelling met first leaves a word with a single spelling exactly as it is now. It also makes the choice repeatable, because the order of the loops is fixed by the data.

Another way would be to leave the rows alone and have the reader merge them with a GROUP BY or in its own code. That does not work well, because the sense, the place and the frequency of each carrier exist only while the database is being built, and the stored lists no longer contain them. The ranking has to happen here, over all the carriers of the word. Merging two finished lists inside this program just before the inserts would fail for the same reason.

The map and glossOrder would now have to hold three things between them: the folded key, the spelling and the carriers. I prefer a small WordList that keeps the words in a vector in first-met order, together with a map from the folded text to a position in that vector. The separate order list then disappears, and the final loop walks the words directly. Positions are the right thing to store, because a pointer into the vector would dangle once the vector grows. For the same reason the reference from wordFor is good only until the next call, and noteGlosses uses it at once.

glossesOf already treats a word met again in any case within one definition as a repeat and keeps only the first occurrence. So one definition does not bring the same character in twice under two spellings, and the new behaviour applies across characters the rule that already holds within one. Duplicates can still come from the two loops, as before, and addUnique handles them after ranking, so the better-ranked occurrence sets the position.

Ranking itself does not change. rankCarriers is stable, so carriers equal in sense, place and frequency keep the order in which they were noted, and that order is now shared by all the spellings of a word. For a word with only one spelling the carriers, their order and both joined lists come out as they do today. The tbTransCHT and tbTransCHS rows do not pass through the word list at all.

Two differences are visible from outside. The number of English rows in the final message drops by one for each extra spelling that is merged, since it now counts words and not distinct byte strings. And a query that compares English case-sensitively no longer finds a spelling that was not met first. Such a query would also get no help from the NOCASE index, so I think it is unlikely, but it is worth checking on the reading side.

A test should build from a tiny Unihan folder containing the 丁 and 七 definitions above, and expect one row matching "march" under NOCASE, with English "March" and CHT "七, 丁". It should also check that "alpha" and "beta" keep their own rows, and that the printed count is three English rows where it is four now. A pair of words that differ only in an accented capital should stay as two rows, which pins the folding to ASCII. Finally, a traditional and simplified pair that spell a word differently should give one row with each character listed once.

@@ -25,8 +25,9 @@
 namespace {
 
 // Reads the Unihan fields into memory, gathers the rows of three tables, then writes them in one
-// SQLite transaction. The two character loops fill a row list each, and both feed one map from
-// English word to carriers, so ranking has to wait until both have run. Table creation, inserts,
+// SQLite transaction. The two character loops fill a row list each, and both feed one list of
+// English words with their carriers, in which spellings that differ only in ASCII case are one
+// word, so ranking has to wait until both have run. Table creation, inserts,
 // commit and version stamp all hang on one `ok` flag; when it ends up false, the database is
 // removed and the program returns 1.
 constexpr const char* kName = "QuorvineDictionaryTranslationEngine";
@@ -78,6 +79,41 @@
 // the same member goes to CHT in one table and to CHS in the other.
 struct Row {
     std::string source, other, english;
+};
+
+// `text` with its ASCII capitals made small. SQLite's NOCASE folds the same letters, so two words
+// have one folded text exactly when a NOCASE comparison takes them for equal. The bytes of other
+// characters stay as they are: "É" and "é" are two words here, as they are to SQLite.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An English word in the spelling met first, with the characters that carry it in any spelling
+// (one entry each time a character is noted for it).
+struct Word {
+    std::string spelling;
+    std::vector<dictdb::Carrier> carriers;
+};
+
+// The English words in first-met order, each found again by its folded text.
+class WordList {
+  public:
+    // The word that `text` is a spelling of; a new one, spelt as `text`, when none was met before.
+    // The reference holds until the next call, which can move the words.
+    Word& wordFor(const std::string& text) {
+        const auto [it, added] = positions_.try_emplace(foldedCase(text), words_.size());
+        if (added) words_.push_back({text, {}});
+        return words_[it->second];
+    }
+
+    std::vector<Word>& words() { return words_; }
+
+  private:
+    std::vector<Word> words_;
+    // Folded text -> position in words_.
+    std::map<std::string, std::size_t> positions_;
 };
 
 }  // namespace
@@ -124,9 +160,8 @@
     auto definition = [&](char32_t cp) { return db->value(cp, "kDefinition").value_or(""); };
 
     std::vector<Row> traditional, simplified;
-    // Each English word with the characters that carry it (one entry per character pair), in first-met order.
-    std::map<std::string, std::vector<dictdb::Carrier>> english;
-    std::vector<std::string> glossOrder;
+    // Each English word with the characters that carry it, in first-met order; both loops add to it.
+    WordList english;
     auto noteGlosses = [&](char32_t cp, const std::string& cht, const std::string& chs) {
         // The count is looked up by the traditional form from both loops, so a pair is weighted
         // alike whichever loop adds it. A character that is not in the list counts as 0 and comes
@@ -134,11 +169,9 @@
         auto count = frequency.find(cht);
         const long long often = count == frequency.end() ? 0 : count->second;
         for (const dictdb::Gloss& g : dictdb::glossesOf(definition(cp))) {
-            auto [it, added] = english.try_emplace(g.text);
-            // The map sorts its keys, so the order in which words were first met is kept apart,
-            // with one entry per key.
-            if (added) glossOrder.push_back(g.text);
-            it->second.push_back({cht, chs, g.sense, g.place, often});
+            // "March" and "march" are one word: a lookup takes them for equal, so their characters
+            // belong in one row, ranked against one another.
+            english.wordFor(g.text).carriers.push_back({cht, chs, g.sense, g.place, often});
         }
     };
     for (const auto& [cp, value] : db->field("kBigFive")) {
@@ -160,7 +193,8 @@
     if (!controller) return std::fprintf(stderr, "dictdb: cannot name the database\n"), 1;
     controller->removeWithError(nullptr);  // made anew each time
     // The indexes are declared NOCASE because SQLite uses an index for a comparison only when the
-    // collations match; NOCASE folds ASCII letters only.
+    // collations match; NOCASE folds ASCII letters only. foldedCase folds the same letters, so a
+    // NOCASE lookup of an English word matches at most one row of tbTransEng.
     bool ok =
         controller->createWithCommands({"CREATE TABLE tbTransCHT(CHT TEXT, CHS TEXT, English TEXT);",
                                         "CREATE TABLE tbTransCHS(CHS TEXT, CHT TEXT, English TEXT);",
@@ -184,17 +218,19 @@
         insert("INSERT INTO tbTransCHT(CHT, CHS, English) VALUES(?, ?, ?);", r.source, r.other, r.english);
     for (const Row& r : simplified)
         insert("INSERT INTO tbTransCHS(CHS, CHT, English) VALUES(?, ?, ?);", r.source, r.other, r.english);
-    for (const std::string& g : glossOrder) {
-        std::vector<dictdb::Carrier>& carriers = english[g];
-        dictdb::rankCarriers(carriers);
+    for (Word& word : english.words()) {
+        // The carriers of all spellings are ranked together, so a character that was met under
+        // another spelling than the stored one can still come first.
+        dictdb::rankCarriers(word.carriers);
         // The two scripts are made unique separately, so their lists can differ in length and do
         // not pair up by position: carriers 發/发 and 髮/发 give "發, 髮" but a single "发".
         std::vector<std::string> cht, chs;
-        for (const dictdb::Carrier& c : carriers) {
+        for (const dictdb::Carrier& c : word.carriers) {
             addUnique(cht, c.traditional);
             addUnique(chs, c.simplified);
         }
-        insert("INSERT INTO tbTransEng(English, CHT, CHS) VALUES(?, ?, ?);", g, joined(cht), joined(chs));
+        insert("INSERT INTO tbTransEng(English, CHT, CHS) VALUES(?, ?, ?);", word.spelling, joined(cht),
+               joined(chs));
     }
     ok = ok && controller->commitTransactionWithError(&error);
     // The version is set only once the rows are committed, so a failed build does not get this
@@ -210,6 +246,6 @@
         return 1;
     }
     std::printf("dictdb: %zu traditional, %zu simplified, %zu English rows\n", traditional.size(),
-                simplified.size(), glossOrder.size());
+                simplified.size(), english.words().size());
     return 0;
 }
